Budget enforcement keeps changing the destination in runs that will not finish. If the budget is switched off or the target is deleted while chains are being rewritten, the remaining folders still lose their older backups. A pause also holds on to a stopped run, and deletions already under way ignore the stop. An unreadable legacy Glacier folder fails the run only after the other folders' histories have been shortened. A stop should take effect between folders and commits and during deletion, and legacy folders should be read before any history is shortened. Successful runs should keep and delete what they do today.

Enforcement has two kinds of work after the commits are chosen: reading, which marks what is still needed, and changing, which moves heads and deletes objects. The present order mixes them. The chains of the ordinary folders are rewritten first, and only then does the loop over `legacyGlacierBuckets_` open each legacy folder and read its history. A failure in that loop therefore arrives when the heads have already moved.

The legacy loop has several ways to fail. Opening the repository, reading the head, reading the chain, a truncated list and `pendSHA1sFromCommitBlobKey` can each end the run. The class's documented contract says that a chain ending at an unreadable commit fails the run before anything is rewritten. For legacy folders the code does not keep that promise, although its message "nothing was deleted" is literally true.

Take one ordinary folder with 5 commits of which 3 are to be kept, and a legacy folder whose chain is truncated. Under the present lines the ordinary folder's head moves to a chain of 3, and then the run fails with `kErrorIncompletePicture`. The user has lost two backups from the history and gained no space. With the legacy loop ahead of the rewrites, the same error comes back and the ordinary folder still has its 5 commits.

Moving the loop is safe for the budget because it stays after the point where commits are chosen. Putting it even earlier would be wrong: the legacy commits are pended without a cost check, and a `commitPendingSHA1s` before or during the choice would charge them against the limit and push other backups out. Directly before the rewrites, the marks arrive too late to influence the choice and still well before the deletions consult them. The `commitPendingSHA1s` that follows the loop moves with it.

The second half of the problem is the stop flag. In this stretch it is read once, after all the rewrites. Suppose folders A, B and C each go from 5 commits to 3, and the budget is switched off while A's head is moving. Today B and C are cut as well, and then the check returns without deleting anything. With a check before each folder, A ends up with 3 commits and B and C keep 5. I do not try to restore A, since moving a head back is a new change to the destination that nobody asked for.

Within one folder there is a finer point where stopping costs nothing. `rewriteCommitList` stores the new commits from the oldest kept to the newest, and until the head moves no head names them. If I read the flag after each store, a stop during A's second `putCommit` leaves A's chain as it was. Reading it after the store, not before, also covers the moment after the last commit and ahead of the head move, so one check is enough. A failed `putCommit` already leaves the function at the same place, so stored commits that no head names are not a new situation.

Once `setHeadBlobKey` has been entered I let it finish, including the read-back that follows. Abandoning a head move halfway would leave it unclear which chain the destination shows, which is worse than finishing one folder too many. The promise is therefore that no further head move starts, not that the one in progress is undone.

`keepRecentHistory` needs more care. Its walks can visit many commits and trees, so a stop should end them, but an early return leaves `recentHistory_` incomplete. If the deletions then ran, they would treat the unmarked objects as unreferenced. The caller must therefore check the flag after each call and before anything is deleted. That is reliable because the flag stays set once it is set: switching the budget on again does not clear it. The correctness of the walks now rests on this, so I say so in the comment at the callback.

I considered having the interrupted functions return an `AbortRequested` error. That would make the unsafe case impossible to overlook, but the error would travel out through `VOG_TRYV`, and the documented result of enforcement is success after a stop. The committer passes any error on, so switching a budget off would begin to look like a failed job. Returning success from the inner functions and testing the flag in the outer one keeps that contract.

The deletions are the last long step. `deleteObjectsNotReferenced` belongs to the object set, and the only influences I have from here are the predicate and the connection delegate, which is asked only about retries on transient errors. If the predicate answers that an object is in use whenever the flag is set, the rest of the list survives. An object found in neither the calculator's set nor `recentHistory_` gets `false` today and is deleted even after a stop; under the new lines it gets `true` and stays. Objects the set has already picked may still go, and whether it picks in batches has to be checked there.

Both object sets ask the same question with a different counted set, so I put it in one local lambda, `isKept`, that takes the set as an argument. That way the stop condition cannot be present for one storage class and forgotten for the other. Between the two deletions, and before the closing log line, the flag is checked again, so a stopped run neither starts on the Glacier objects nor reports that it finished applying the budget.

The pause is a smaller gap of the same kind. `pauseIfNecessary` loops while `answer.paused` holds and does not look at the flag, so a run stopped during a pause stays there until the user resumes the backup. Adding the flag to the loop condition ends the wait at the next turn. The function then returns success as it does when a pause ends, and its caller has to look at the flag next, which the comment now states.

For logging I distinguish the two ways of asking. `stopped()` presumably writes a log line whenever it finds the flag set, so I use it in the enforcement function, which returns at once. The helper functions and the predicate use the silent `stopEnforcingBudget()`. Otherwise a stop during deletion could write one line for each remaining object. The load is atomic and cheap enough to repeat for each object.

Tests should pin down four things. A truncated legacy chain must return `kErrorIncompletePicture` with every ordinary head unmoved. A stop raised while the first of several folders is rewritten must leave the others whole and delete nothing. A stop raised during a pause must return success without the pause ending. A stop raised inside `keepRecentHistory` must delete nothing, since an early return there leaves `recentHistory_` incomplete. A run without a stop should keep and delete the same objects as before, because the marks and their sets are unchanged.

@@ -2,10 +2,11 @@
  * Chooses the backups that fit a target's budget, cuts the folders' commit chains to them and
  * deletes objects that nothing kept refers to. prepare reads the pack sizes and each folder's
  * commit list; enforcement then feeds commits to the usage calculator until the limit is met, with
- * each list's index as the number of commits kept. The order matters: mark, rewrite and confirm
- * the heads, mark the recent history, then delete, because an object left unmarked counts as
- * unreferenced. Registry callbacks stop a run through an atomic flag that is checked between
- * steps.
+ * each list's index as the number of commits kept. The order matters: mark, the legacy folders
+ * included, rewrite and confirm the heads, mark the recent history, then delete, because an object
+ * left unmarked counts as unreferenced. Registry callbacks stop a run through an atomic flag that
+ * is checked between folders and between commits, so that a stopped run starts no further head
+ * move and names no further object for deletion.
  */
 #include "engine/BudgetEnforcer.h"
 
@@ -81,7 +82,8 @@
 
 // Updates of other targets are told apart by UUID and ignored. Enforcement takes its limit once at
 // the start, so a changed amount does not reach a run under way, while switching the budget off
-// does. Switching it on again does not clear the flag.
+// does. Switching it on again does not clear the flag: a walk that a stop cut short leaves objects
+// unmarked, and the check before the deletions has to find the flag still set.
 void BudgetEnforcer::targetFactoryTargetWasUpdatedFrom(const Target&, const Target& newTarget) {
   if (newTarget.targetUUID() != targetUUID_) return;
   {
@@ -209,11 +211,12 @@
 }
 
 // Asked before each older commit is picked, so a pause falls between commits. An error from the
-// committer ends the enforcement before a head is moved.
+// committer ends the enforcement before a head is moved. A stop ends the wait too, with success:
+// the caller has to check the flag next.
 Result<void> BudgetEnforcer::pauseIfNecessary() {
   VOG_TRY(answer, committer_.commitGeneratorPauseRequested());
   bool logged = false;
-  while (answer.paused) {
+  while (answer.paused && !stopEnforcingBudget()) {
     if (!logged) {
       LogInfo("backup paused");
       logged = true;
@@ -343,17 +346,11 @@
             calc.committedS3GlacierSize());
   }
 
-  // Rewrite every chain; each head move is read back before going on.
-  for (auto& [uuid, list] : commitListsByBucketUUID_) {
-    // All chains are rewritten before anything is deleted, so a failure in one folder leaves the
-    // objects of every folder in place.
-    VOG_TRYV(rewriteCommitList(list, budgetBucketsByBucketUUID_.at(uuid)));
-  }
-  // Stopping here leaves the shortened chains as they are and deletes none of the objects that
-  // dropped out of them.
-  if (stopped()) return {};
-
+  // The legacy folders are marked after the commits are chosen, so that they do not count against
+  // the limit, and before any chain is cut: a failure or a stop here leaves every folder with the
+  // history it had.
   for (const Bucket& bucket : legacyGlacierBuckets_) {
+    if (stopped()) return {};
     VOG_TRY(repo, openRepo(bucket, false));
     auto head = repo->headBlobKey();
     if (!head) {
@@ -366,25 +363,50 @@
                   fmt::format("the backup history of folder {} cannot be read past commit {}; nothing was deleted",
                               bucket.bucketUUID().value_or(""), list.missingCommitBlobKey()->description()));
     }
-    for (const BlobKey& key : list.commitBlobKeys()) VOG_TRYV(calc.pendSHA1sFromCommitBlobKey(key, bucket));
+    for (const BlobKey& key : list.commitBlobKeys()) {
+      if (stopped()) return {};
+      VOG_TRYV(calc.pendSHA1sFromCommitBlobKey(key, bucket));
+    }
   }
   // Takes in the legacy folders' commits, which were pended without a cost check, before the
   // deletions ask which objects are in use.
   calc.commitPendingSHA1s();
 
+  // Rewrite every chain; each head move is read back before going on.
+  for (auto& [uuid, list] : commitListsByBucketUUID_) {
+    // A stop leaves the folders not reached yet with their whole chains.
+    if (stopped()) return {};
+    // All chains are rewritten before anything is deleted, so a failure in one folder leaves the
+    // objects of every folder in place.
+    VOG_TRYV(rewriteCommitList(list, budgetBucketsByBucketUUID_.at(uuid)));
+  }
+  // Stopping here leaves the shortened chains as they are and deletes none of the objects that
+  // dropped out of them.
+  if (stopped()) return {};
+
   // After the rewrites, whose entries name the chains they cut.
-  for (const auto& [uuid, bucket] : budgetBucketsByBucketUUID_) VOG_TRYV(keepRecentHistory(bucket));
+  for (const auto& [uuid, bucket] : budgetBucketsByBucketUUID_) {
+    VOG_TRYV(keepRecentHistory(bucket));
+    // A stopped walk returns before it has marked all it reaches, and the deletions would take
+    // what it left out as unreferenced. They must not be reached then.
+    if (stopped()) return {};
+  }
+  // An object survives if the kept commits or the recent history name it. recentHistory_ holds
+  // bare SHA-1s without a storage class, so the same set guards both object sets. Once the run is
+  // stopped, every object still asked about survives.
+  const auto isKept = [this](const std::unordered_set<std::string>& counted, const std::string& sha1) {
+    return stopEnforcingBudget() || counted.contains(sha1) || recentHistory_.contains(sha1);
+  };
   if (s3ObjectSet_) {
-    // An object survives if the kept commits or the recent history name it. recentHistory_ holds
-    // bare SHA-1s without a storage class, so the same set guards both object sets.
     VOG_TRYV(s3ObjectSet_->deleteObjectsNotReferenced(
-        [&](const std::string& sha1) { return calc.s3SHA1s().contains(sha1) || recentHistory_.contains(sha1); }, this));
-  }
+        [&](const std::string& sha1) { return isKept(calc.s3SHA1s(), sha1); }, this));
+  }
+  if (stopped()) return {};
   if (s3GlacierObjectSet_) {
     VOG_TRYV(s3GlacierObjectSet_->deleteObjectsNotReferenced(
-        [&](const std::string& sha1) { return calc.s3GlacierSHA1s().contains(sha1) || recentHistory_.contains(sha1); },
-        this));
-  }
+        [&](const std::string& sha1) { return isKept(calc.s3GlacierSHA1s(), sha1); }, this));
+  }
+  if (stopped()) return {};
   LogInfo("finished applying budget to usage and deleting unreferenced objects");
   return {};
 }
@@ -410,6 +432,9 @@
   for (std::size_t i = list.index(); i-- > 0;) {
     VOG_TRY(stored, repo->putCommit(Commit(pairs[i].commit(), parent)));
     parent = stored;
+    // No head names the new commits yet, so a stop up to here leaves the folder's chain as it was.
+    // The check follows the store to cover the moment before the head move as well.
+    if (stopEnforcingBudget()) return {};
   }
   const BlobKey& oldHead = pairs.front().blobKey();
   LogInfo("rewriting bucket {} from {} commits to {} commits; old head={}, new head={}", uuid, list.count(),
@@ -433,7 +458,8 @@
 // Adds to recentHistory_ what the commits named by recent reflog entries reach, so that backups
 // just cut from a chain do not lose their objects in the same run. Each walk follows parent keys
 // and collects every readable commit's tree along the way. A failure returned from here ends the
-// run before the deletions.
+// run before the deletions. A stop ends the walks early with success and leaves recentHistory_
+// incomplete, so the caller has to check the flag before it deletes anything.
 Result<void> BudgetEnforcer::keepRecentHistory(const Bucket& bucket) {
   VOG_TRY(repo, openRepo(bucket, false));
   const std::string uuid = bucket.bucketUUID().value_or("");
@@ -463,6 +489,7 @@
     // The SHA-1 goes in before the commit is read, so the object of an unreadable commit is kept
     // as well. A chain that loops also ends here, at the first SHA-1 it meets again.
     while (key && recentHistory_.insert(key->sha1()).second) {
+      if (stopEnforcingBudget()) return {};
       auto commit = repo->commitForBlobKey(*key);
       if (!commit) {
         // The chains the reflog names may have lost commits (validation
